When a role fixtures document is rejected because a value has the wrong type or form, the error does not say which key was at fault. With several fixtures in one document, the author has to guess. The message should name the offending key, and the error's code should stay the same.

readFixtureKey calls get and lets the JSON library's exception escape unchanged. That exception compares types but knows nothing about the key that was being read. The loop in UnmarshalJSON has a similar gap: it turns j[key] back into text, hands it to parseFixtureOutput, and on failure returns parsed.error() as it stands. The parser receives only the value, so it cannot know which fixture it was given, and the loop, which does know, does not pass that on.

Take a helper_task whose acceptance has "min_chars": "many". The integer conversion fails with text like "[json.exception.type_error.302] type must be number, but is string", and that is probably all the caller gets today. With the key added at both levels, it becomes "helper_task: min_chars: [json.exception.type_error.302] type must be number, but is string". If helper_task is [1], the parser's complaint about the value gains the prefix "helper_task: ".

I add the key inside readFixtureKey because every read through it then benefits, without a separate message at each call. I catch only the library's own exception type there, so something like a failed allocation still passes through untouched. The replacement is a std::runtime_error, which the callers' handlers should accept, since they probably catch std::exception. In the loop I use base::WrapFail instead of building a new string with base::Fail, because a wrapped error without a code of its own reports the code of its cause. A caller that tests for an invalid argument therefore still sees one.

Missing and null keys still leave the target alone, and a failed conversion still assigns nothing, because get throws before the assignment. LoadRoleFixtures returns a plain RoleFixtures and is documented never to fail, so the clearer text helps code that calls UnmarshalJSON directly. A test should check that the message for a bad helper_task starts with "helper_task: ", that a bad nested rule names both keys, and that code() is still kInvalidArgument in both cases.

@@ -58,11 +58,16 @@
 }
 
 // A missing or null key leaves the target as it was, so defaults survive. A value that cannot be
-// converted makes get throw, and the callers rely on their own try blocks to turn that into an
-// error.
+// converted throws an exception whose text begins with the key, since the JSON library's own
+// message gives only the types. The callers rely on their own try blocks to turn it into an error.
 template <class T>
 void readFixtureKey(const fixtureJSON& j, const char* key, T& out) {
-  if (j.contains(key) && !j[key].is_null()) out = j[key].get<T>();
+  if (!j.contains(key) || j[key].is_null()) return;
+  try {
+    out = j[key].get<T>();
+  } catch (const fixtureJSON::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}", key, e.what()));
+  }
 }
 
 FixtureAcceptance acceptanceFromJSON(const fixtureJSON& j) {
@@ -143,7 +148,9 @@
     // The value is turned back into text so that one parser handles every form. An explicit null
     // therefore resets the field to an empty fixture, whereas a missing key leaves it alone.
     auto parsed = parseFixtureOutput(j[key].dump());
-    if (!parsed) return base::Fail(parsed.error());
+    // The parser sees only the value, so the key is added here. The wrapped error still reports
+    // the code of its cause.
+    if (!parsed) return base::WrapFail(key, parsed.error());
     *out = std::move(*parsed);
   }
   try {
